SND_lpcDecoderRead can only deliver samples, so a caller that wants to start in the middle of a chunk or to finish one off has to supply a scratch buffer for audio it throws away. Please let callers pass a null `out` to pass over up to `count` samples. The result and the chunk's progress should count them as if they had been delivered, and the samples read afterwards must be the same as without the skip, including replacement samples in a frame where the skip stops. Calls that pass a buffer must behave as before.

SND_lpcDecoderRead has one way to move through a chunk. It decodes a frame when the current one is used up, copies `take` samples from the window to `*out`, advances `*out`, and then updates `frameLeft`, `done` and `chunkLeft`. The copy dereferences `out` without any condition, so progress and delivery are tied together. A caller that wants to move forward by 500 samples needs room for 500 floats it never looks at.

This matters because the decoder cannot simply jump. The excitation history, the filter memory and the coefficients carry over from frame to frame, so unwanted samples still have to be decoded before the wanted ones come out right. The header also says that SND_lpcDecoderStart returns -1 while the previous chunk still holds samples. A caller that loses interest in a chunk therefore has a good reason to run through the rest of it without keeping the audio.

The header of this decoder should stay as it is, so the option has to fit the existing signature. A null `out` is the natural spelling. It has no usable meaning today, because any call that reaches the copy dereferences it, and the callers I know of in the sound code, the bench, the tests and the writer tool all pass the address of a real pointer. A negative `count` could also stand for a skip, but it would make the return value harder to interpret.

The smallest solution is to put a condition around the copy and leave everything else alone. That gives correct results, but it still produces a full frame of output that nobody reads, and in mode 1 it also writes replacement samples into that frame. I prefer to tell the decoding steps whether the frame's samples are kept, so that the parts which only serve delivery drop out. The saving is modest, because the filter arithmetic has to run in any case, and I do not want to promise more than that.

The decision needs care, because a skip does not have to end on a frame boundary. If it stops inside a frame, the rest of that frame may be read by the next call, so the frame must be complete, with the filter output and any replacement samples in place. A frame can only be dropped when `out` is null and at least SND_LPC_FRAME_SAMPLES samples are still to be passed over at the moment it is decoded. So `keep` is true when `out` is not null or when `n - done` is below SND_LPC_FRAME_SAMPLES.

Take a chunk with plenty of data, a skip of 500 samples and then a read of 10. With the present code the skip with a null `out` decodes the first frame and then dereferences the null pointer at the copy. With the new code the first frame sees `n - done` equal to 500, which is not below 432, so it is dropped and `take` is 432. The second frame sees 68, so it is kept, `take` is 68 and `frameLeft` ends at 364. The read of 10 then starts 68 samples into that frame, which is sample 500 of the chunk.

In synthesise the input and the output become separate pointers. For a kept frame both are `x`, so the filter still works in place: `y` takes the value of `x[i]` before `out[i]` is stored, so sharing the memory is harmless. For a dropped frame `out` is null and no output is stored. The shift of the filter memory and the assignment to `s[0]` happen either way, so the next frame starts from the same memory as it would after a delivered one.

In decodeFrame only the call to synthesise depends on `keep`. The copy of the history to the front of the window has to stay for dropped frames too, because the next frame's pitch predictor reads from there. The comment above that copy explains the order by saying that synthesise overwrites the excitation, and that now holds only for kept frames, so I extend it to cover both cases. The steps of the coefficients by `delta` also stay unconditional.

A dropped frame leaves its part of the window holding raw excitation instead of filtered output. That is safe within SND_lpcDecoderRead, because `take` is then the whole frame and `frameLeft` falls to 0, so the next samples come from a newly decoded frame. The one way to look at it would be to restore a saved state with a nonzero `frameLeft` after the skip. That would probably give the wrong frame after a plain read as well, but it is worth checking that nobody relies on it.

The patch block in mode 1 is the place where a careless skip would go wrong. afterFrame finds the next marker byte behind the block, so the bytes of the block have to be consumed even when there is no frame to write into. If a dropped frame ignored the block altogether, the decoder would take the first byte of the block for the marker and lose its place in the stream. `patchStart` and `patchCount` are still stored as well, so the fields do not depend on whether anyone listened.

As an example, a block with start 5 and count 3 that is followed by enough bytes occupies 4 bytes plus 6. Today it sets `frame[5]`, `frame[6]` and `frame[7]` and moves `p` on by 10. For a dropped frame the new code moves `p` by the same 10 and leaves the window alone, and for a kept frame it does what it does today. The cut of a count that exceeds the remaining bytes, and the treatment of a negative count as 0, apply in both cases because `fit` is computed before `keep` is looked at.

Adding another condition inside afterFrame would nest the sample loop one level deeper than it already is. I would rather move the block into its own helper, which returns the byte after it. A block with fewer than 4 bytes left becomes an early return of `d->end`, and afterFrame then reads as two steps: pass over the block if one was announced, then look at the marker.

The end of the data needs no special treatment. When the chunk has run out of bytes, the loop sets `chunkLeft` to 0 and breaks before any decision about `keep`, so a skip returns the number of samples it really passed over, just as a read returns what it delivered. A skip that reaches the chunk's end inside a frame keeps that last frame although nobody may read it. That costs a little work and nothing else, so I accept it in exchange for a simple condition.

A test should decode the same chunk twice, once in full and once with a skip followed by a read, and compare the remaining samples for exact equality in both modes. Skips of 431, 432, 433 and 500 samples cover both sides of the `keep` condition. In mode 1 one patch block should belong to a dropped frame and another to the frame where the skip stops, so that both the byte position and the replacement samples are pinned down. The test should also check the returned counts, and that a new chunk can be started after the rest of the previous one has been skipped.

@@ -6,6 +6,10 @@
  * current one is used up and copies samples out of the window. The window holds 324 samples of old
  * excitation followed by the current frame, and this history, the filter memory and the
  * coefficients carry over between chunks until a header clears them.
+ *
+ * Because of what carries over, samples that nobody wants still have to be decoded. A null out
+ * makes SND_lpcDecoderRead pass over up to count samples: they count as delivered in its result and
+ * in the chunk, and the samples after them come out as if they had been.
  */
 #include "audio/dsp_lpc.h"
 
@@ -172,11 +176,13 @@
   std::memset(d->window, 0, SND_LPC_HISTORY * sizeof(float));
 }
 
-// The all-pole filter in place over n samples with the current coefficients.
+// The all-pole filter over n samples of x with the current coefficients. The
+// outputs go to out, which may be x itself, or nowhere when out is null; the
+// filter memory moves on either way.
 // Coefficients near the table's ends make a filter of enormous gain that
 // corrupt data can drive past the float range; such an output is silence, so
 // that no infinity or NaN reaches the mix (valid data never comes near).
-void synthesise(SndLpcDecoder* d, float* x, int n) {
+void synthesise(SndLpcDecoder* d, const float* x, float* out, int n) {
   float a[SND_LPC_ORDER];
   SND_lpcPredictor(d->rc, a);
   float* s = d->synthesis;
@@ -191,11 +197,14 @@
     }
     std::memmove(s + 1, s, (SND_LPC_ORDER - 1) * sizeof(float));
     s[0] = y;
-    x[i] = y;
-  }
-}
-
-void decodeFrame(SndLpcDecoder* d) {
+    if (out) out[i] = y;
+  }
+}
+
+// Decodes the next frame into the window. With keep false the caller drops the whole frame: all
+// that later frames depend on moves on as usual, but the frame's part of the window is left holding
+// the excitation instead of the output.
+void decodeFrame(SndLpcDecoder* d, bool keep) {
   float target[SND_LPC_ORDER], delta[SND_LPC_ORDER];
   int firstIndex = 0;
   for (int k = 0; k < 4; ++k) {
@@ -235,8 +244,9 @@
       out[k] = pitchGain * past + fixedGain * e[k];
     }
   }
-  // The history must be saved before the filter runs, because synthesise overwrites the excitation
-  // in place and the pitch predictor needs the unfiltered signal.
+  // The history must be saved before the filter runs, because in a frame that is kept synthesise
+  // overwrites the excitation in place and the pitch predictor needs the unfiltered signal. A
+  // dropped frame needs the copy as well, since the next frame looks for its history there.
   std::memcpy(w, w + SND_LPC_FRAME_SAMPLES, SND_LPC_HISTORY * sizeof(float));
   float* x = w + SND_LPC_HISTORY;
   for (int block = 0; block < 4; ++block) {
@@ -244,7 +254,7 @@
     // last block covers the remaining 396 samples.
     for (int k = 0; k < SND_LPC_ORDER; ++k) d->rc[k] = d->rc[k] + delta[k];
     const int n = block < 3 ? 12 : SND_LPC_FRAME_SAMPLES - 36;
-    synthesise(d, x, n);
+    synthesise(d, x, keep ? x : nullptr, n);
     x += n;
   }
   d->frameLeft = SND_LPC_FRAME_SAMPLES;
@@ -252,30 +262,32 @@
 
 std::int16_t be16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] << 8 | p[1]); }
 
+// The patch block at p; returns the byte after it. Its samples go into the current frame only when
+// keep is set, but its bytes are always passed over, because the next marker byte follows them.
+const std::uint8_t* patchBlock(SndLpcDecoder* d, const std::uint8_t* p, bool keep) {
+  if (d->end - p < 4) return d->end;
+  d->patchStart = be16(p);
+  d->patchCount = be16(p + 2);
+  p += 4;
+  // A count larger than the remaining bytes is cut to what is there, and a negative one to 0.
+  const int fit = static_cast<int>(std::min<std::int64_t>((d->end - p) / 2, d->patchCount < 0 ? 0 : d->patchCount));
+  const std::uint8_t* next = p + 2 * fit;
+  if (!keep) return next;
+  float* frame = d->window + SND_LPC_HISTORY;
+  for (int i = 0; i < fit; ++i) {
+    const int at = d->patchStart + i;
+    // Only the output changes: the saved excitation and the filter memory keep the decoded values.
+    // Samples aimed outside the frame are skipped, but their bytes are still passed over.
+    if (at >= 0 && at < SND_LPC_FRAME_SAMPLES) frame[at] = be16(p + 2 * i);
+  }
+  return next;
+}
+
 // Mode 1, after a frame: the patch block when one was announced, then the
-// marker byte of the next frame.
-void afterFrame(SndLpcDecoder* d) {
+// marker byte of the next frame. keep is the value the frame was decoded with.
+void afterFrame(SndLpcDecoder* d, bool keep) {
   const std::uint8_t* p = byteBoundary(d);
-  if (d->patchPending) {
-    if (d->end - p >= 4) {
-      d->patchStart = be16(p);
-      d->patchCount = be16(p + 2);
-      p += 4;
-      // A count larger than the remaining bytes is cut to what is there, and a negative one to 0.
-      const int fit = static_cast<int>(std::min<std::int64_t>((d->end - p) / 2, d->patchCount < 0 ? 0 : d->patchCount));
-      float* frame = d->window + SND_LPC_HISTORY;
-      for (int i = 0; i < fit; ++i) {
-        const int at = d->patchStart + i;
-        // Only the output changes: the saved excitation and the filter memory keep the decoded
-        // values. Samples aimed outside the frame are skipped, but their bytes are still passed
-        // over.
-        if (at >= 0 && at < SND_LPC_FRAME_SAMPLES) frame[at] = be16(p + 2 * i);
-      }
-      p += 2 * fit;
-    } else {
-      p = d->end;
-    }
-  }
+  if (d->patchPending) p = patchBlock(d, p, keep);
   if (p >= d->end) {
     d->patchPending = 0;
     d->bitsLeft = -1;  // the chunk's bytes are used up
@@ -369,12 +381,17 @@
         d->chunkLeft = 0;
         break;
       }
-      decodeFrame(d);
-      if (d->mode == 1) afterFrame(d);
+      // A skip may drop a frame only when it covers all of it. Where it stops inside a frame, the
+      // next call can still read the rest, so that frame needs its output and its patch.
+      const bool keep = out != nullptr || n - done < SND_LPC_FRAME_SAMPLES;
+      decodeFrame(d, keep);
+      if (d->mode == 1) afterFrame(d, keep);
     }
     const int take = std::min(n - done, d->frameLeft);
-    std::copy_n(d->window + SND_LPC_HISTORY + (SND_LPC_FRAME_SAMPLES - d->frameLeft), take, *out);
-    *out += take;
+    if (out) {
+      std::copy_n(d->window + SND_LPC_HISTORY + (SND_LPC_FRAME_SAMPLES - d->frameLeft), take, *out);
+      *out += take;
+    }
     d->frameLeft -= take;
     done += take;
     d->chunkLeft -= take;
